The tests that unplug a camera wait by counting short sleeps, so a reader has to multiply an iteration count by a delay to learn how long they hold out. Most need a separate check afterwards to tell success from giving up. Two of them have no such check and carry on even if the gone camera was never closed. State these waits as a condition with one generous time limit, a few seconds, even though a failing run then takes longer. A wait for a camera or the preview that runs out should fail its test there.

The unplug tests all wait in the same way: a for loop counts up to 500 or 1000, tests the opposite of the wanted condition in its header, and sleeps 2 ms per pass. The time limit is written nowhere. It is the product of two numbers, so 500 passes mean at least one second of sleeping and 1000 passes mean at least two. The condition reads backwards as well, because "wait until the camera is closed" appears as "keep going while OpenDescriptors() is above 0".

The more serious weakness is that the loop ends in the same way whether the condition came true or the count ran out. Where the test cares, a second statement asks the same question again, such as the ASSERT_EQ on OpenDescriptors() after the loop. In the by-id test and in the test with a different camera, that second statement is missing. Both go straight on to read the slot's sequence into seen, as if the gone camera were certainly closed.

Suppose OpenDescriptors() stays at 1 in the by-id test. Today the loop sleeps 500 times, falls through without a word, and the test moves the link to video1 while the old descriptor is still open. Whatever fails later, if anything does, points at the wrong step. With the wait returning its outcome, the same situation gives false after five seconds, and the expectation fails on that line with the message that the gone camera was closed.

I therefore want one small function template, WaitUntil, which takes the condition in its positive form and answers whether it held. It belongs beside WaitForPictures, ahead of the unplug tests that need it. A fixture method that waits only for closed descriptors would cover four of the loops, but the preview test waits on DriverLost() and on a picture counter, and those loops have the same problem. A general condition serves them all with one mechanism.

The limit becomes a steady-clock deadline in place of an iteration count. That has one trap: on a loaded machine each 2 ms sleep may take much longer, and the counted loop stretches with it, whereas a deadline does not. A strict one-second deadline could therefore be tighter than what the tests get today. I choose five seconds for all of these waits, well above the nominal one and two seconds. A passing run still leaves as soon as its condition holds, and only a failing run takes longer.

The order of the checks inside WaitUntil matters too. The condition is evaluated first on each pass, and the clock is consulted only when it is false. If the thread sleeps past the deadline while the camera closes, the next pass still sees the closed camera and returns true. A condition that already holds returns at once without sleeping, just as the present loops do.

WaitForPictures deserves different treatment, because the slot can already wait for itself. FrameSlot offers WaitForNewerFor, which blocks until the sequence exceeds a given value or a timeout passes, and Publish wakes its waiters. That is exactly the condition the loop polls for. Nothing needs to interrupt this wait, so the stop predicate simply answers false. The function must keep returning the sequence, since its callers compare that number with the one they passed in.

With seen equal to 0 and a first picture published, the sequence is 1. The present loop notices it at its next check, after a sleep of about 2 ms, while the blocking wait wakes on the publication; both then return 1, or more if further pictures have arrived. If no picture comes, both return 0, today after 1000 sleeps and afterwards once five seconds have passed. A caller that requires more than 0 fails in either case.

For the assertions I keep the severity each test has now: ASSERT where the test must not go on, and EXPECT elsewhere. The two waits that gain a check get EXPECT_TRUE, because stderr is being captured at that point and a fatal assertion would leave the test before it ends the capture. EXPECT_TRUE on a boolean does print less than a comparison of two numbers. For the preview's resumption, where the count helps to diagnose a failure, I put the number of pictures since the return in the message.

These tests are their own specification, so no separate test of the wait is needed. What they must still pin down is unchanged: the gone camera is closed, DriverLost() turns true and then false again, and three more preview pictures arrive after the return. The closing that the two unchecked tests now require is the same behaviour that the test of a returning camera already asserts after the same unplug, so I expect it to hold there as well.

@@ -319,13 +319,29 @@
     capture_.CopyFrameAndUnlock(nullptr);
 }
 
+// How long the waits below hold out. Only a failing test waits this long, so it is generous enough
+// for a loaded machine.
+constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+// Waits until condition() is true, checking every 2 ms; false when kWaitLimit passed first.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // The condition is checked before the clock, so one that came true during the last sleep counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // Waits (bounded) until the slot has published more than seen pictures; its sequence then.
 uint64_t WaitForPictures(FrameSlot& slot, uint64_t seen)
 {
-    // Gives up after 1000 checks 2 ms apart and returns the sequence anyway, so callers compare
-    // the result with seen.
-    for (int i = 0; i < 1000 && slot.Newest().sequence <= seen; ++i)
-        std::this_thread::sleep_for(2ms);
+    // Gives up after kWaitLimit and returns the sequence anyway, so callers compare the result
+    // with seen.
+    slot.WaitForNewerFor(seen, [] { return false; }, kWaitLimit);
     return slot.Newest().sequence;
 }
 
@@ -343,9 +359,7 @@
     testing::internal::CaptureStderr();
     camera_.Unplug("video0");
     // The camera counts as closed once the simulated device has no descriptors open for it.
-    for (int i = 0; i < 500 && camera_.OpenDescriptors() > 0; ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(camera_.OpenDescriptors(), 0) << "the gone camera was closed";
+    ASSERT_TRUE(WaitUntil([this] { return camera_.OpenDescriptors() == 0; })) << "the gone camera was closed";
     const uint64_t beforeReturn = capture_.Slot().Newest().sequence;
     // 20 ms covers four of the 5 ms checks for the camera, long enough for pictures to show up if
     // any still came.
@@ -400,25 +414,18 @@
     ASSERT_TRUE(window.DriverConnect(0));
     ASSERT_TRUE(window.SetPreviewRate(1));
     ASSERT_TRUE(window.SetPreview(true));
-    for (int i = 0; i < 500 && preview.pictures == 0; ++i)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_GT(preview.pictures.load(), 0);
+    ASSERT_TRUE(WaitUntil([&preview] { return preview.pictures > 0; })) << "the preview started";
 
     testing::internal::CaptureStderr();
     camera_.Unplug("video0");
     // Only DriverLost is polled here. The preview itself notices the unplug.
-    for (int i = 0; i < 500 && !window.DriverLost(); ++i)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(window.DriverLost());
+    EXPECT_TRUE(WaitUntil([&window] { return window.DriverLost(); })) << "the loss was noticed";
     camera_.Replug("video0");
-    for (int i = 0; i < 1000 && window.DriverLost(); ++i)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(window.DriverLost());
+    EXPECT_TRUE(WaitUntil([&window] { return !window.DriverLost(); })) << "the camera was taken up again";
     const int before = preview.pictures;
-    for (int i = 0; i < 1000 && preview.pictures < before + 3; ++i)
-        std::this_thread::sleep_for(2ms);
     // Three more pictures after the return show that the preview resumed on its own.
-    EXPECT_GE(preview.pictures.load(), before + 3);
+    EXPECT_TRUE(WaitUntil([&preview, before] { return preview.pictures >= before + 3; }))
+        << preview.pictures - before << " pictures since the return";
     window.SetPreview(false);
     // The captured stderr is read only to end the capture.
     testing::internal::GetCapturedStderr();
@@ -437,8 +444,7 @@
 
     testing::internal::CaptureStderr();
     camera_.Unplug("video0");
-    for (int i = 0; i < 500 && camera_.OpenDescriptors() > 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(WaitUntil([this] { return camera_.OpenDescriptors() == 0; })) << "the gone camera was closed";
     const uint64_t seen = capture_.Slot().Newest().sequence;
     // Back on another port: another node and bus, the same udev link.
     fs::remove(link);
@@ -459,8 +465,7 @@
     ASSERT_GT(WaitForPictures(capture_.Slot(), 0), 0u);
     testing::internal::CaptureStderr();
     camera_.Unplug("video0");
-    for (int i = 0; i < 500 && camera_.OpenDescriptors() > 0; ++i)
-        std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(WaitUntil([this] { return camera_.OpenDescriptors() == 0; })) << "the gone camera was closed";
     const uint64_t seen = capture_.Slot().Newest().sequence;
     // A camera with another name, on a new node with no by-id link to it, must not be taken up.
     AddCamera(SimulatedV4l2Device::Camera("video1", "Rear Camera"));
@@ -506,10 +511,8 @@
     ASSERT_EQ(capture_.StartStreaming(), 0);
     ASSERT_FALSE(NextJpeg().empty());
     camera_.Unplug("video0");
-    for (int i = 0; i < 500 && camera_.OpenDescriptors() > 0; ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_EQ(camera_.OpenDescriptors(), 0) << "the driver closed the gone camera";
+    EXPECT_TRUE(WaitUntil([this] { return camera_.OpenDescriptors() == 0; }))
+        << "the driver closed the gone camera";
     // The count of delivered frames must stay the same over the next 30 ms.
     const uint64_t frames = camera_.FramesDelivered("video0");
     std::this_thread::sleep_for(30ms);
